The layout previewer accepts an empty animation name, meaning nothing plays, but no test checks that a layout which has an animation then stays still. Cover this both when the layout is first shown and after an edit reloads it, so an unwanted animation gets noticed.

The fixture's show() always passes "Idle" to LayoutPreviewScene::create, and its only parameter is watch. A test built on it can therefore choose whether the file is watched, but not which animation plays. The declaration of create says that animation may be empty and that nothing plays then. That promise needs a layout that does contain an animation, because a layout without one stays still whatever the scene does with the name.

I give show() a second parameter, animation, which defaults to "Idle". A call such as show(true) or show(false) still creates the scene with "Idle", while show(true, "") creates the same scene with an empty name. The alternative is to call create and runScene directly in the new test, but that would repeat the .csb name and the harness step that show() already holds. Making the parameter required would force unrelated tests to spell out a name they do not care about.

The reload deserves its own check. The scene probably starts the animation each time it builds the layout, so a fallback to some default animation could creep in on the rebuild alone. The test therefore checks the rotation of "First" after 5 frames, rewrites the file with "Second", steps past kWatchInterval, and requires the reload count to be 1 before it looks at the new child. It looks "Second" up from the current layout root, since the node found earlier belongs to the layout that was replaced.

The expected rotation is exactly 0 in both places, because nothing should ever set it. I keep the steps before each check short on purpose: a looping animation passes through its starting angle again, so a long wait could land on 0 by accident. The has() checks are ASSERT_TRUE, so a missing child ends the test instead of dereferencing a null pointer.

@@ -39,10 +39,10 @@
     }
     void TearDown() override { engine::FileUtils::getInstance().setSearchPaths({""}); }
 
-    LayoutPreviewScene* show(bool watch) {
+    LayoutPreviewScene* show(bool watch, const std::string& animation = "Idle") {
         // The scene is asked for the .csb name although the folder holds only the .json, so these
         // tests also rely on the loader finding the one through the other.
-        auto* scene = LayoutPreviewScene::create("layout/Preview.csb", "Idle", watch);
+        auto* scene = LayoutPreviewScene::create("layout/Preview.csb", animation, watch);
         harness_.runScene(scene);
         return scene;
     }
@@ -109,6 +109,22 @@
     EXPECT_TRUE(has(scene, "First"));
 }
 
+TEST_F(LayoutPreviewReload, WithNoAnimationNamedTheLayoutStaysStillAfterAReloadToo) {
+    LayoutPreviewScene* scene = show(true, "");
+    ASSERT_TRUE(has(scene, "First"));
+    // A few frames only: "Idle" would have turned the child by then, and not yet looped back to 0.
+    harness_.stepFrames(5);
+    EXPECT_EQ(scene->getLayoutRoot()->getChildByName("First")->getRotation(), 0.0f);
+
+    folder_.write("layout/Preview.json", layoutWith("Second"));
+    harness_.stepSeconds(LayoutPreviewScene::kWatchInterval + 0.05f);
+    ASSERT_EQ(scene->getReloadCount(), 1);
+    ASSERT_TRUE(has(scene, "Second"));
+    harness_.stepFrames(5);
+    EXPECT_EQ(scene->getLayoutRoot()->getChildByName("Second")->getRotation(), 0.0f)
+        << "a reload starts no animation either";
+}
+
 /// An 8 x 8 PNG of one opaque colour.
 std::string solidPng(std::uint32_t argb) {
     // 64 pixels are 8 rows of 8. Each is a 32-bit word, so a row takes 8 * 4 = 32 bytes.
